Text runs that Qt shapes, such as those with ligatures or combining marks, are written to the PDF glyph by glyph, and each glyph carries one character at most. Searching or copying such a run can therefore give a presentation form or U+FFFD instead of the text the report holds. Every shaped run that puts a glyph on the page should also carry its own text, in its original order, for readers that honour it. Control characters should read as spaces there and unpaired surrogates as U+FFFD. The pages must look as they do now.

The page content has two ways to write a text run. The one that matters here is the shaped path, which hands the run to Qt's layout and writes one positioned glyph after another. For each glyph it calls `font->Use` with a single character, either the one found through the font's character map or, failing that, the result of `CharacterOfLigature`. That single character is what the embedded font later offers a reader for search and copying.

One character per glyph is too little for shaped text. A ligature stands for several characters, and `CharacterOfLigature` can answer only with a presentation form from U+FB00 to U+FB06, or with U+FFFD. A base letter and a combining mark may become one glyph that no character of the run maps to directly. In addition, the font keeps one character per glyph for the whole document, so whichever use comes first decides for all later ones.

"Profit" is a good example, in a font that has an fi ligature which Qt applies. The present lines write five glyphs, each with its own move and `Tj`, and the fourth is recorded as U+FB01. A reader that does not normalise presentation forms then finds nothing for "Profit", although the word is plainly on the page. With the new lines the same five glyphs are written at the same positions, but they lie inside a span whose `ActualText` is the six characters of "Profit".

A second example is "Cafe" followed by U+0301. If Qt selects the precomposed é glyph, that glyph matches neither the e nor the mark, so `CharacterOfLigature` is asked and gives U+FFFD, and a copied word ends in a replacement character. With the span, the reader gets the five code units the report holds, in their own order.

PDF has a construct for exactly this case: a marked-content sequence tagged `/Span` whose property dictionary holds `/ActualText`. The dictionary may stand directly in the content stream, so no new object and no entry in the resources is needed. `PdfObjectWriter::TextString` already produces a literal string of UTF-16BE text after a byte-order mark, which is the form this entry takes, so I use it and do not write a second encoder.

I considered improving the character given to each glyph instead. That cannot solve the problem, because the font's record holds one `char32_t` for a glyph and the first use wins. Extending it would mean changing the font class, and even then it could not restore the order of characters that shaping has rearranged. The per-glyph characters stay as they are and still serve readers that ignore `ActualText`.

Writing the span only when the glyphs fail to spell the run is tempting, because it would keep the stream smaller. The page content cannot decide that reliably, though: an earlier page may already have fixed a different character for the same glyph, and the font does not report it. So every shaped run that writes a glyph gets a span. The cost is two operators and about two bytes per UTF-16 unit, before compression. Some viewers will probably also select such a run as a whole.

Nesting needs care. A marked-content sequence and a text object must be properly nested, so a span that opens before `BT` and closes before `ET` would be malformed. At present `StartRun` opens the text object, which is too late for a span that has to precede the first glyph's move. I therefore move the opening into `BeginText`, which `StartRun` and `BeginSpan` both call. It does nothing when a text object is already open, so its offsets and its font reset behave as before.

`BeginSpan` is called inside the glyph loop and returns at once while a span is open. A run that Qt splits over several fonts therefore still gets one span, and a run that writes no glyph gets none, so no empty sequence appears. `EndSpan` follows the loop and writes `EMC` only if a span was opened. The font, colour and alpha operators that `StartRun` emits may all stand inside a text object and a marked sequence, and their effect lasts beyond `EMC`, so the cached state stays correct.

The run's text cannot go into the string unexamined. A report text may contain an unpaired surrogate, since the pages keep texts as WTF-8 precisely so that those survive, and UTF-16BE has no valid form for one. Control characters are worse than useless there, because U+001B introduces a language code inside a PDF text string. `SearchableText` turns control characters into spaces and unpaired surrogates into U+FFFD, one unit for one unit, while a proper surrogate pair passes through untouched. A run of "a", a tab and "b" thus reads as "a b".

Nothing about the drawing should change, because glyph codes, positions, fonts and colours are written by the same statements in the same order. The file grows a little where shaped runs occur. Span properties on marked content belong to PDF 1.5, so the version that the file header declares still has to be checked. A reader that does not know the entry should simply ignore it.

A test should inflate the content stream of a page with one shaped run and check that `BDC` and `EMC` each occur once, both between `BT` and `ET`, and that the string decodes to the run's text. Two shaped runs in succession should give two spans. A run with a tab, one with a lone surrogate and one with a character beyond U+FFFF would pin down the cleaning. A page of plain Latin text without ligatures should contain no span.

@@ -4,8 +4,9 @@
  * a content stream, converting report tenths into Qt's 1200-dpi dots and those into points with y
  * flipped upwards. Fonts are cached for the whole document: UseOf by QFont, FontOf by family and
  * style, each embeddable face getting resource name /F<index>. Every page points at one resources
- * object, written last, since only then are all fonts and alpha states known. A failure keeps its
- * first message, and the partial file is cancelled.
+ * object, written last, since only then are all fonts and alpha states known. A run that Qt shapes
+ * carries its characters as ActualText beside its glyphs, so that it can be searched and copied as
+ * the report holds it. A failure keeps its first message, and the partial file is cancelled.
  */
 #include "PdfPageSink.h"
 
@@ -42,6 +43,23 @@
 QSize SheetPoints(const ReportPage& page) {
     const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
     return page.PaperSize.width() > page.PaperSize.height() ? a4.transposed() : a4;
+}
+
+// A run's characters as an ActualText string may hold them. Control characters become spaces, as
+// U+001B would start a language code there; unpaired surrogates, which UTF-16BE has no valid form
+// for, become U+FFFD.
+QString SearchableText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a proper pair stays as it is
+        else if (c.isSurrogate())
+            result[i] = QChar::ReplacementCharacter;
+        else if (c.category() == QChar::Other_Control)
+            result[i] = QChar::Space;
+    }
+    return result;
 }
 
 // The glyph code of a composite font with Identity-H, as a literal string's two bytes each.
@@ -73,7 +91,8 @@
 };
 
 // Builds one page's content stream. User space is the PDF's (points, y upwards); a text object
-// is open while texts follow one another and closed for a fill.
+// is open while texts follow one another and closed for a fill. The marked span of a shaped run
+// opens and closes inside one text object, as PDF requires the two to nest.
 class PdfPageSink::PageContent {
 public:
     // Uses_ starts as nulls, one per font of the page, filled through the sink only when a run
@@ -180,7 +199,8 @@
     }
 
     // Laid out by Qt, with its fallback fonts and shaping, and written glyph by glyph at the
-    // positions Qt gives them.
+    // positions Qt gives them. One span around the glyphs carries the run's characters: a font
+    // names only one character per glyph, which is too little for ligatures and combining marks.
     void DrawShapedText(const ReportPage::ItemView& item, FontUse& use) {
         // One line without a width set holds the whole run, and its advance sets the alignment.
         QTextLayout layout(Text_, use.DeviceFont, &Sink_.Device_);
@@ -211,6 +231,8 @@
                 font->Use(glyphs[i], at >= 0 && at < Text_.size()
                                          ? char32_t(Text_[at].unicode())
                                          : font->CharacterOfLigature(glyphs[i]));
+                // Opened by the first glyph written, so a run without any leaves no empty span.
+                BeginSpan();
                 // Each glyph gets its own move and Tj, so its place comes from Qt, not from the
                 // widths in the PDF; glyph y is relative to the line's top, hence the line's
                 // ascent is subtracted.
@@ -221,6 +243,7 @@
                 Out_ += ")Tj\n";
             }
         }
+        EndSpan();
     }
 
     // Where the run starts, in dots at 1200 dpi, given its advance there.
@@ -244,15 +267,7 @@
 
     // Moves to (x, y) in dots, opening a text object and setting the font as needed.
     void StartRun(int resource, double pixelSize, double x, double y) {
-        // BT resets the text line to the origin, so the offsets restart at zero, and Resource_ =
-        // -1 makes the font be set again in each text object.
-        if (!InText_) {
-            Out_ += "BT\n";
-            InText_ = true;
-            LineX_ = 0;
-            LineY_ = 0;
-            Resource_ = -1;
-        }
+        BeginText();
         // Tf takes points; the pixel size is in dots.
         if (resource != Resource_ || pixelSize != PixelSize_) {
             Out_ += "/F";
@@ -277,6 +292,38 @@
         UseColour(TextColour_);
     }
 
+    // Opens a text object unless one is open.
+    void BeginText() {
+        if (InText_)
+            return;
+        // BT resets the text line to the origin, so the offsets restart at zero, and Resource_ =
+        // -1 makes the font be set again in each text object.
+        Out_ += "BT\n";
+        InText_ = true;
+        LineX_ = 0;
+        LineY_ = 0;
+        Resource_ = -1;
+    }
+
+    // Opens the span that gives readers the characters of the run in Text_, in place of what its
+    // glyphs map to; does nothing while the run's span is open.
+    void BeginSpan() {
+        if (InSpan_)
+            return;
+        // The text object comes first, so that the span lies within it.
+        BeginText();
+        Out_ += "/Span << /ActualText ";
+        Out_ += PdfObjectWriter::TextString(SearchableText(Text_));
+        Out_ += " >> BDC\n";
+        InSpan_ = true;
+    }
+
+    void EndSpan() {
+        if (InSpan_)
+            Out_ += "EMC\n";
+        InSpan_ = false;
+    }
+
     void EndText() {
         if (InText_)
             Out_ += "ET\n";
@@ -322,6 +369,7 @@
     std::vector<int> Kerns_;
     std::vector<char32_t> Characters_;
     bool InText_ = false;
+    bool InSpan_ = false; // within the marked span of a shaped run
     double LineX_ = 0;
     double LineY_ = 0;
     int Resource_ = -1;
